In `EditorWindow::buildToolbar`, the steps that create a skinned picture button (skin folder, object name, faces, place in twips) are written out three times: for the toolbar pictures, for the minimise button and for the close button. The copies differ only in their values, so a change to how these buttons are made has to be repeated by hand, and one copy can easily be missed. Please describe that set-up once and use it for all three. Object names, faces, positions, tips, stacking and the reactions to presses and releases must stay exactly as they are.

`buildToolbar` creates `PictureButton` objects in three places. The loop over `Toolbar` makes one per row, and after the toolbar connections `m_minimise` and `m_close` are made separately. Each place does the same work: construct the button with `skinFolder()` and `this`, set the object name, set the faces, and call `placeTwips`. Only the values differ. The loop also spreads these steps out, because the picture is created at the top of the body but placed near the bottom, after the label and the tips.

The one real variation is in the faces. A toolbar row may have a null `pressed`, and then the loop calls `setFace` with the released bitmap alone instead of `setFaces` with both. The two title buttons always have a pressed face, so they call `setFaces` directly. A shared function that accepts a null pressed face therefore covers all three places, and the title buttons simply never take the single-face branch.

I put this into a free function, `makeButton`, in the unnamed namespace next to the table. It takes the window, the object name, the two face names and the place, and it returns the finished button. A private member function would work too, but it would need a declaration in the class header for something that uses no private state. The function only needs a parent widget and its skin folder, and `SkinnedWindow` offers `skinFolder()` publicly, so a `SkinnedWindow` pointer is enough.

The other option would be to make the title buttons extra rows of `Toolbar`. I decide against it because those rows have a label, a caption and a left edge combined with the common `layout::ToolbarButton` size, while the title buttons have no label and bring their own complete rectangles. `m_buttons` also has exactly six slots, matching the `Button` enumeration that callers use to look buttons up. Rows with half their fields empty would complicate the loop more than the sharing would simplify it.

In the loop, the rectangle has to be known before the picture is made, so `place` moves to the top of the body, and the label reuses it further down. The picture now gets its geometry before the label exists and before the tips are set. I see no effect from that: neither the tips nor the label's construction reads the geometry, and the label is still placed by its own `placeTwips` call with the same rectangle. The stacking order follows creation order, and each picture is still created immediately before its label.

Two examples show that the values carry over. For the close button, the present lines set the name `btX`, the faces `bt_X.bmp` and `bt_HD.bmp`, and the place `layout::CloseButton`. `makeButton` receives those same four values and, since the pressed face is not null, calls `setFaces` with them. For a toolbar row whose `pressed` is `nullptr` and whose released face is `SILVER.bmp`, the present loop calls `setFace("SILVER.bmp")`, and the new function takes the same branch with the same name.

One detail could look like a mistake during this work: both title buttons use `bt_HD.bmp` as their pressed face, although their released faces differ. It may well be intended, and in any case this task does not ask for different pictures, so both calls keep it. The connections also stay in `buildToolbar`. The toolbar pictures react partly on press and partly on release, with a different handler each, so pulling the signals into the shared function would only add parameters.

Existing tests that drive the buttons should pass unchanged, since names, faces and geometry are the same. If I were to pin this down further, I would look up `btH` and `btX` by object name, check `face()` before and after `press()`, and compare their geometry with the layout rectangles. For a toolbar row without a pressed face, I would check that `face()` is the released bitmap after construction. I would also check that each label has the same geometry as its picture, because the two now get the rectangle at different points of the loop.

@@ -62,6 +62,22 @@
     {"Image4", "Label2", editorwindowtexts::Save, editorwindowtexts::SaveTip, layout::SaveLeft, "yellow.bmp",
      "YELLOW_D.bmp"},
 };
+
+// Makes one skinned button of the window: its object name, its faces and its place in twips.
+// Without a pressed face (nullptr) only the released one is shown, and the button keeps it until
+// another face is set by hand.
+PictureButton *makeButton(SkinnedWindow *window, const char *name, const char *released, const char *pressed,
+                          const QRect &place)
+{
+    auto *button = new PictureButton(window->skinFolder(), window);
+    button->setObjectName(name);
+    if (pressed)
+        button->setFaces(released, pressed);
+    else
+        button->setFace(released);
+    placeTwips(button, place);
+    return button;
+}
 
 }  // namespace
 
@@ -148,12 +164,10 @@
     // so button(Button::Save), for example, returns the picture made from the sixth row.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ToolbarSpec &entry = Toolbar[i];
-        auto *picture = new PictureButton(skinFolder(), this);
-        picture->setObjectName(entry.picture);
-        if (entry.pressed)
-            picture->setFaces(entry.released, entry.pressed);
-        else
-            picture->setFace(entry.released);
+        // Every button is at the top edge and has the same size; only the left edge differs from
+        // row to row.
+        const QRect place{{entry.left, 0}, layout::ToolbarButton};
+        PictureButton *picture = makeButton(this, entry.picture, entry.released, entry.pressed, place);
         // The label lies on the same rect as its picture, and resizeEvent keeps both raised.
         auto *label = new ButtonLabel(QString::fromUtf16(entry.caption), picture, this);
         label->setObjectName(entry.label);
@@ -163,10 +177,6 @@
             picture->setToolTip(QString::fromUtf16(entry.tip));
             label->setToolTip(QString::fromUtf16(entry.tip));
         }
-        // Every button is at the top edge and has the same size; only the left edge differs from
-        // row to row.
-        const QRect place{{entry.left, 0}, layout::ToolbarButton};
-        placeTwips(picture, place);
         placeTwips(label, place);
         m_buttons[i] = picture;
         m_labels[i] = label;
@@ -180,15 +190,10 @@
     connect(button(Button::Tools), &PictureButton::pressed, this, &EditorWindow::toolsPressed);
     connect(button(Button::Save), &PictureButton::released, this, &EditorWindow::saveReleased);
 
-    m_minimise = new PictureButton(skinFolder(), this);
-    m_minimise->setObjectName("btH");
-    m_minimise->setFaces("bt_H.bmp", "bt_HD.bmp");
-    placeTwips(m_minimise, layout::MinimiseButton);
+    // The two title buttons have no label over them and bring their own places.
+    m_minimise = makeButton(this, "btH", "bt_H.bmp", "bt_HD.bmp", layout::MinimiseButton);
     connect(m_minimise, &PictureButton::released, this, &EditorWindow::minimiseReleased);
-    m_close = new PictureButton(skinFolder(), this);
-    m_close->setObjectName("btX");
-    m_close->setFaces("bt_X.bmp", "bt_HD.bmp");
-    placeTwips(m_close, layout::CloseButton);
+    m_close = makeButton(this, "btX", "bt_X.bmp", "bt_HD.bmp", layout::CloseButton);
     connect(m_close, &PictureButton::released, this, &EditorWindow::closeReleased);
 }
 
